When a screen is in picture mode, the image from RasterizeScreen shows only the picture. Any text the program has written over it is missing, so the screenshot is not what the player sees. We want that text in the image. In each row, the cells before the trailing blanks should cover the picture in their own colours, and the trailing blanks should leave it showing. The image keeps its size, whatever the font's dimensions. A character the font lacks should raise FatalError here, as it does for a text screen. Text-mode images must not change.

RasterizeScreen receives the whole screen and the font, but in picture mode it passes only screen.picture() to RasterizePicture. That function enlarges the picture memory, and its loop never looks at a cell. Whatever the program has written over the picture therefore disappears without any error, and the font is not consulted at all.

The screen itself does support text over a picture. TextScreen has cells in both modes, and its RowTextEnd returns how many cells of a row come before the trailing blanks, with the stated rule that over a picture the cells after them leave the picture showing. I take that rule as it stands. Cells up to the last non-blank one are opaque, including blanks to the left of a word, and the rest of the row is left alone.

The first question is where a cell lies on the image. The enlarged picture is 640 by 400 pixels, because PictureMemory is 320 by 200 and kPictureScale is 2. With 80 columns and 25 rows, each character box is 8 by 16 pixels and the boxes cover the image exactly. I derive both numbers from the existing constants, so they follow the scale if it ever changes.

Reusing DrawCell would be the obvious shortcut, but it does not fit. It positions cells by CellWidth, which is 9 for an eight-dot font, so 80 columns need 720 pixels and the last ones would fall outside a 640-pixel image. IndexedImage::Set does no bounds check, so pixels past the right edge would land in the next row. DrawCell also takes its height from the font, and a font taller than 16 lines would run off the bottom. Widening the image instead would distort the picture or leave a border, and it would change a size that callers already get.

So the glyph has to be fitted to the box. For an 8 by 16 font, ScaledInk maps every box pixel to exactly one glyph dot and nothing is lost. For an 8 by 8 font, each glyph line is used twice. Larger fonts need shrinking, and there I prefer to ink a pixel when any of the dots that fall on it has ink. Picking a single dot per pixel is simpler, but it can drop a one-dot stroke entirely, and a letter without its stem is worse than one that is slightly heavy.

A 12 by 24 font shows how the ranges work. Box column 0 covers glyph column 0, box column 1 covers glyph columns 1 and 2, and box column 2 starts at glyph column 3. The ranges meet without gaps, so every dot of the glyph is read by some pixel. When the font is smaller than the box, std::max keeps each range at least one dot long. The first dot is always below the font's width or height, so the range never runs past the glyph.

As an example, take an 8 by 16 font and a picture screen with "HI" written at row 3, column 5, and nothing else in that row. Today image pixel (32, 32), the top left corner of the H, is the colour of picture pixel (16, 16), and so the H is nowhere to be seen. With the text drawn, RowTextEnd gives 6 for that row, so columns 1 to 6 are painted over x 0 to 47 and y 32 to 47. Pixel (32, 32) then takes the H cell's foreground or background according to the glyph, while pixel (48, 32) still shows picture pixel (24, 16).

Colours should be read from the attribute in the same way in both modes. DrawCell currently decodes the byte inline, with the foreground in the low four bits and the background in bits 4-6, ignoring the blink bit. I move that into two small helpers, Foreground and Background, and use them in both places. An attribute of 0x1E still gives 14 on 1, so text screens come out as before.

The order of drawing matters: the picture goes first and the text is laid over it. A picture screen with only blank cells has a RowTextEnd of 0 in every row, so no cell is drawn, the font is never asked for a glyph and the image stays as it is today. I leave the cursor out, since the constants describe it as a text-mode cursor and a picture does not show it now either.

One consequence reaches callers. Cp437Font::Ink raises FatalError for a code whose glyph the font lacks, and picture mode never called it until now. A picture with such a character in its text will therefore fail instead of producing an image. That is the behaviour I want, because the font class refuses to produce a picture with a wrong character in it, and a silently missing character would be just as untrue.

Tests should pin down an inked and an uninked dot of a character over a non-black picture, a leading blank that covers it, and the first pixel after the text, which must still show it. A font that is not 8 by 16 should confirm that the image stays 640 by 400, and a missing glyph should throw. The existing picture tests probably write no text, in which case they hold unchanged, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a screen into an image of PC colour numbers. RasterizeScreen chooses by video mode: a
- * picture is enlarged pixel by pixel, while text is drawn cell by cell, DrawCell asking CellInk
- * and UnderCursor about the dots. CellWidth sets both the image's width and each cell's position,
- * so the cells fill the image exactly. Rows and columns of text count from 1, pixels from 0.
+ * picture is enlarged pixel by pixel and DrawPictureText lays the screen's text over it, while a
+ * text screen is drawn cell by cell, DrawCell asking CellInk and UnderCursor about the dots. In
+ * text mode CellWidth sets both the image's width and each cell's position, so the cells fill the
+ * image exactly. Rows and columns of text count from 1, pixels from 0.
  */
 #include "screen_raster.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quirnaldo::screenshots {
@@ -21,6 +23,12 @@
 // lines 13 and 14 of a 16-line box.
 constexpr int kCursorLines = 2;
 constexpr int kCursorGapBelow = 1;
+// The character box of text over a picture, 8 by 16 pixels: 80x25 of them
+// cover the enlarged picture exactly, whatever the font's own size.
+constexpr int kPictureCellWidth =
+    PictureMemory::kWidth * kPictureScale / TextScreen::kColumns;
+constexpr int kPictureCellHeight =
+    PictureMemory::kHeight * kPictureScale / TextScreen::kRows;
 
 bool CellInk(const Cp437Font& font, uint8_t code, int x, int y) {
   if (x < font.width()) return font.Ink(code, x, y);
@@ -39,13 +47,17 @@
          y < first_line + kCursorLines;
 }
 
+// Attribute 0x1E gives foreground 14 on background 1.
+uint8_t Foreground(const Cell& cell) { return cell.attribute & 0x0F; }
+
+// Bit 7 is blinking, which no screen uses: the background is bits 4-6.
+uint8_t Background(const Cell& cell) { return (cell.attribute >> 4) & 0x07; }
+
 void DrawCell(const TextScreen& screen, const Cp437Font& font, int row,
               int column, IndexedImage& image) {
   const Cell& cell = screen.At(row, column);
-  // Attribute 0x1E gives foreground 14 on background 1.
-  const uint8_t foreground = cell.attribute & 0x0F;
-  // Bit 7 is blinking, which no screen uses: the background is bits 4-6.
-  const uint8_t background = (cell.attribute >> 4) & 0x07;
+  const uint8_t foreground = Foreground(cell);
+  const uint8_t background = Background(cell);
   const int width = CellWidth(font);
   // With nine-dot cells, column 80 starts at 711 and ends at 719, the last pixel of a 720-dot row.
   const int left = (column - 1) * width;
@@ -70,7 +82,50 @@
   return image;
 }
 
-IndexedImage RasterizePicture(const PictureMemory& picture) {
+// Whether pixel (x, y) of a picture's character box has ink. The glyph is
+// fitted to the box; where several of its dots fall on one pixel, any of
+// them inks it, so that no thin stroke is lost.
+bool ScaledInk(const Cp437Font& font, uint8_t code, int x, int y) {
+  const int first_x = x * font.width() / kPictureCellWidth;
+  const int end_x =
+      std::max(first_x + 1, (x + 1) * font.width() / kPictureCellWidth);
+  const int first_y = y * font.height() / kPictureCellHeight;
+  const int end_y =
+      std::max(first_y + 1, (y + 1) * font.height() / kPictureCellHeight);
+  for (int glyph_y = first_y; glyph_y < end_y; ++glyph_y) {
+    for (int glyph_x = first_x; glyph_x < end_x; ++glyph_x) {
+      if (font.Ink(code, glyph_x, glyph_y)) return true;
+    }
+  }
+  return false;
+}
+
+void DrawPictureCell(const Cell& cell, const Cp437Font& font, int left,
+                     int top, IndexedImage& image) {
+  for (int y = 0; y < kPictureCellHeight; ++y) {
+    for (int x = 0; x < kPictureCellWidth; ++x) {
+      const bool ink = ScaledInk(font, cell.character, x, y);
+      image.Set(left + x, top + y, ink ? Foreground(cell) : Background(cell));
+    }
+  }
+}
+
+// The cells of a row's text cover the picture, blanks among them too; the
+// trailing blanks leave it showing.
+void DrawPictureText(const TextScreen& screen, const Cp437Font& font,
+                     IndexedImage& image) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    const int text_end = screen.RowTextEnd(row);
+    for (int column = 1; column <= text_end; ++column) {
+      DrawPictureCell(screen.At(row, column), font,
+                      (column - 1) * kPictureCellWidth,
+                      (row - 1) * kPictureCellHeight, image);
+    }
+  }
+}
+
+IndexedImage RasterizePicture(const TextScreen& screen, const Cp437Font& font) {
+  const PictureMemory& picture = screen.picture();
   IndexedImage image(PictureMemory::kWidth * kPictureScale,
                      PictureMemory::kHeight * kPictureScale);
   for (int y = 0; y < image.height(); ++y) {
@@ -80,6 +135,7 @@
       image.Set(x, y, static_cast<uint8_t>(picture.PcColor(value)));
     }
   }
+  DrawPictureText(screen, font, image);
   return image;
 }
 
@@ -91,7 +147,7 @@
 
 IndexedImage RasterizeScreen(const TextScreen& screen, const Cp437Font& font) {
   if (screen.mode() == VideoMode::kPicture) {
-    return RasterizePicture(screen.picture());
+    return RasterizePicture(screen, font);
   }
   return RasterizeText(screen, font);
 }
